The real-time watch misses several forms of calls that an audio thread must not make, so a plug-in can allocate or sleep inside a process call and still look clean. It should also report nothrow array new, sized array delete, `aligned_alloc`, and throwing over-aligned new with the matching deletes. It should report waits with a deadline on mutexes, read-write locks, condition variables and semaphores, including mutex and condition variable waits on a chosen clock where the C library has them, and `clock_nanosleep`. The plug-in must get the same results from these calls as before.

The real-time watch works by name. `kHooks` pairs a linker symbol with a wrapper, and each wrapper calls `record` with the function's name and `CALLER` before it passes the arguments on to the real function. A call is therefore noticed only if the exact symbol it resolves to has an entry in the table. A call under a closely related name goes straight to the real function, and the watch learns nothing of it.

The table has such gaps next to entries that are already there. It lists `_ZdlPvm`, the sized form of `operator delete`, and `_ZdaPv`, the unsized form of the array delete, but not `_ZdaPvm`, the sized array form. A compiler can pick that form for an array whose elements have a non-trivial destructor, because the element count is then stored with the array. Freeing such an array in a process call is exactly as harmful as freeing a single object, yet only the latter is recorded.

Over-aligned allocation matters more for audio code. A type declared with `alignas(32)` for vector instructions does not go through the plain `operator new` in C++17. It uses the overload that takes `std::align_val_t`, which has its own symbol, `_ZnwmSt11align_val_t`. A plug-in that builds its vector buffers this way is precisely the kind of program the watch is meant for, and today those allocations pass without a record. `aligned_alloc`, the C way to the same kind of memory, is in the same position.

The waits have a similar hole. `sem_wait` and `nanosleep` have wrappers, but `sem_timedwait` and `clock_nanosleep` do not. A deadline limits how long the thread sleeps, but it does not stop it from sleeping. A block lasts only a few milliseconds, so a wait of 5 ms on a condition variable can be enough to cause a dropout. The same holds for a timed lock on a mutex or a read-write lock.

One group needs particular care. `std::condition_variable::wait_for` measures its deadline on the steady clock, and with a recent GNU C library it probably ends in `pthread_cond_clockwait` rather than `pthread_cond_timedwait`. Because that code is a template, it is likely compiled into the plug-in itself, so the call leaves through the plug-in's own slot. Covering only the older name would leave the most common C++ spelling of a timed wait unseen. `pthread_mutex_clocklock` is the counterpart for mutexes.

I considered matching names by prefix, so that anything starting with `_Znw` or `pthread_cond_` would be caught. That cannot work with this design, because a wrapper must have the signature of the function it replaces. The aligned new takes a second argument that a one-argument wrapper would drop, and the plug-in would then get memory with the wrong alignment. `pthread_cond_signal` would match as well, although it does not wait. One wrapper per symbol, as the present code has it, remains the right shape.

Each new wrapper therefore follows the existing pattern. It records the function, calls the real one with unchanged arguments and returns its result. Taking `CALLER` in the wrapper itself matters, because a shared helper that took the return address would probably name an address in this suite instead of the plug-in. The C++ operators report themselves as plain `operator new`, `operator new[]`, `operator delete` or `operator delete[]`, just as the sized delete already reports `operator delete`. The reader of a report needs the kind of call and its place more than the overload.

The deletes keep the rule that a null pointer is not recorded. Deleting null does nothing, so reporting it would accuse a plug-in of work it did not do. All the new delete wrappers test `p` first and still pass the call on, so the plug-in sees the usual behaviour. The allocations and the waits are recorded unconditionally. A timed wait on a free semaphore may return at once, but `sem_wait` is recorded in the same way today, and the call can always block.

Not every toolchain offers all these functions. `std::align_val_t` exists only when the compiler supports aligned new, so those six wrappers and their six table entries depend on `__cpp_aligned_new`. The two clock-based waits arrived with glibc 2.30, so they depend on a small macro, `HAVE_CLOCK_WAITS`, set from `__GLIBC_PREREQ(2, 30)`. That test has to be nested inside `defined(__GLIBC__)`, because another C library need not define the function-like macro, and the preprocessor would reject the expression. The macro is undefined next to `CALLER` once the table is complete.

Take a process call that creates one object of 64 bytes with an alignment of 32. The plug-in calls `_ZnwmSt11align_val_t` with 64 and 32. At present no entry has that name, so the call reaches the library directly and no event exists. With the new entry the call lands in `watchNewAligned`, which records `operator new` with the plug-in's return address and then calls `::operator new(64, a)` with `a` equal to 32. The plug-in receives a block with the same guarantees as before.

For a second case, take a process call that waits on a semaphore with a deadline 2 ms ahead, and nobody posts it. Today `sem_timedwait` runs unobserved and returns -1 with `errno` set to `ETIMEDOUT`. With the new wrapper the same call records `sem_timedwait` first and then returns the same -1. Nothing runs after the real call, so `errno` reaches the plug-in untouched. The pthread functions give their error as the return value, and that is returned directly.

There is no risk of recursion. Only the plug-in's relocation slots are redirected, so when `watchNewArrayNothrow` calls the real operator, and that operator allocates through other functions internally, those calls do not come back through the plug-in's slots. One allocation under a nothrow array new should therefore give one event and not two.

The visible consequence is that a plug-in which passed the watch before can now be reported, if it uses one of these forms during processing. That is the purpose, and the report will point at a real allocation or wait. The declaration of the watch already promises allocation, locks and blocking system calls, so its contract does not change. `watchRealTime`, `enterProcess` and `takeRealTimeEvents` keep their signatures, so the suite's use of them needs no adjustment.

A test should load a small module that makes each of these calls between `enterProcess` and `leaveProcess`, and check that the drained events name the function and that the caller lies in the module. It should also pin down that a sized array delete of null gives no event and that a timed wait that expires still returns its usual error. Finally, memory from the aligned new should have the requested alignment, since a dropped argument would show there first.

@@ -190,6 +190,14 @@
 // describeAddress can later name.
 #define CALLER __builtin_return_address(0)
 
+// The waits against a chosen clock came with glibc 2.30. The version test is nested because
+// another C library need not define __GLIBC_PREREQ at all.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define HAVE_CLOCK_WAITS 1
+#endif
+#endif
+
 extern "C" {
 // Only the plug-in's relocation slots are redirected, so the calls these wrappers make to the real
 // functions go through this program's own linkage and never come back into a wrapper.
@@ -217,6 +225,46 @@
     if (p) record("operator delete", CALLER);
     ::operator delete(p, n);
 }
+void* watchNewArrayNothrow(size_t n, const std::nothrow_t& t) {
+    record("operator new[]", CALLER);
+    return ::operator new[](n, t);
+}
+void watchDeleteArraySized(void* p, size_t n) {
+    if (p) record("operator delete[]", CALLER);
+    ::operator delete[](p, n);
+}
+void* watchAlignedAlloc(size_t a, size_t n) {
+    record("aligned_alloc", CALLER);
+    return aligned_alloc(a, n);
+}
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees, such as buffers for vector instructions,
+// are allocated and freed through overloads with symbols of their own.
+void* watchNewAligned(size_t n, std::align_val_t a) {
+    record("operator new", CALLER);
+    return ::operator new(n, a);
+}
+void* watchNewArrayAligned(size_t n, std::align_val_t a) {
+    record("operator new[]", CALLER);
+    return ::operator new[](n, a);
+}
+void watchDeleteAligned(void* p, std::align_val_t a) {
+    if (p) record("operator delete", CALLER);
+    ::operator delete(p, a);
+}
+void watchDeleteArrayAligned(void* p, std::align_val_t a) {
+    if (p) record("operator delete[]", CALLER);
+    ::operator delete[](p, a);
+}
+void watchDeleteAlignedSized(void* p, size_t n, std::align_val_t a) {
+    if (p) record("operator delete", CALLER);
+    ::operator delete(p, n, a);
+}
+void watchDeleteArrayAlignedSized(void* p, size_t n, std::align_val_t a) {
+    if (p) record("operator delete[]", CALLER);
+    ::operator delete[](p, n, a);
+}
+#endif
 int watchMutexLock(pthread_mutex_t* m) {
     record("pthread_mutex_lock", CALLER);
     return pthread_mutex_lock(m);
@@ -239,6 +287,42 @@
     record("nanosleep", CALLER);
     return nanosleep(a, b);
 }
+int watchClockNanosleep(clockid_t k, int flags, const timespec* a, timespec* b) {
+    record("clock_nanosleep", CALLER);
+    return clock_nanosleep(k, flags, a, b);
+}
+// A deadline bounds a wait but does not keep the thread from sleeping, so the timed forms are
+// recorded like the plain ones.
+int watchMutexTimedLock(pthread_mutex_t* m, const timespec* t) {
+    record("pthread_mutex_timedlock", CALLER);
+    return pthread_mutex_timedlock(m, t);
+}
+int watchRwTimedRead(pthread_rwlock_t* l, const timespec* t) {
+    record("pthread_rwlock_timedrdlock", CALLER);
+    return pthread_rwlock_timedrdlock(l, t);
+}
+int watchRwTimedWrite(pthread_rwlock_t* l, const timespec* t) {
+    record("pthread_rwlock_timedwrlock", CALLER);
+    return pthread_rwlock_timedwrlock(l, t);
+}
+int watchCondTimedWait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
+    record("pthread_cond_timedwait", CALLER);
+    return pthread_cond_timedwait(c, m, t);
+}
+int watchSemTimedWait(sem_t* s, const timespec* t) {
+    record("sem_timedwait", CALLER);
+    return sem_timedwait(s, t);
+}
+#ifdef HAVE_CLOCK_WAITS
+int watchMutexClockLock(pthread_mutex_t* m, clockid_t k, const timespec* t) {
+    record("pthread_mutex_clocklock", CALLER);
+    return pthread_mutex_clocklock(m, k, t);
+}
+int watchCondClockWait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) {
+    record("pthread_cond_clockwait", CALLER);
+    return pthread_cond_clockwait(c, m, k, t);
+}
+#endif
 unsigned watchSleep(unsigned s) { record("sleep", CALLER); return sleep(s); }
 ssize_t watchWrite(int fd, const void* b, size_t n) { record("write", CALLER); return write(fd, b, n); }
 ssize_t watchRead(int fd, void* b, size_t n) { record("read", CALLER); return read(fd, b, n); }
@@ -303,6 +387,17 @@
     {"_ZdlPv", reinterpret_cast<void*>(watchDelete)},
     {"_ZdaPv", reinterpret_cast<void*>(watchDeleteArray)},
     {"_ZdlPvm", reinterpret_cast<void*>(watchDeleteSized)},
+    {"_ZnamRKSt9nothrow_t", reinterpret_cast<void*>(watchNewArrayNothrow)},
+    {"_ZdaPvm", reinterpret_cast<void*>(watchDeleteArraySized)},
+    {"aligned_alloc", reinterpret_cast<void*>(watchAlignedAlloc)},
+#ifdef __cpp_aligned_new
+    {"_ZnwmSt11align_val_t", reinterpret_cast<void*>(watchNewAligned)},
+    {"_ZnamSt11align_val_t", reinterpret_cast<void*>(watchNewArrayAligned)},
+    {"_ZdlPvSt11align_val_t", reinterpret_cast<void*>(watchDeleteAligned)},
+    {"_ZdaPvSt11align_val_t", reinterpret_cast<void*>(watchDeleteArrayAligned)},
+    {"_ZdlPvmSt11align_val_t", reinterpret_cast<void*>(watchDeleteAlignedSized)},
+    {"_ZdaPvmSt11align_val_t", reinterpret_cast<void*>(watchDeleteArrayAlignedSized)},
+#endif
     {"pthread_mutex_lock", reinterpret_cast<void*>(watchMutexLock)},
     {"pthread_rwlock_rdlock", reinterpret_cast<void*>(watchRwRead)},
     {"pthread_rwlock_wrlock", reinterpret_cast<void*>(watchRwWrite)},
@@ -310,6 +405,16 @@
     {"sem_wait", reinterpret_cast<void*>(watchSemWait)},
     {"usleep", reinterpret_cast<void*>(watchUsleep)},
     {"nanosleep", reinterpret_cast<void*>(watchNanosleep)},
+    {"clock_nanosleep", reinterpret_cast<void*>(watchClockNanosleep)},
+    {"pthread_mutex_timedlock", reinterpret_cast<void*>(watchMutexTimedLock)},
+    {"pthread_rwlock_timedrdlock", reinterpret_cast<void*>(watchRwTimedRead)},
+    {"pthread_rwlock_timedwrlock", reinterpret_cast<void*>(watchRwTimedWrite)},
+    {"pthread_cond_timedwait", reinterpret_cast<void*>(watchCondTimedWait)},
+    {"sem_timedwait", reinterpret_cast<void*>(watchSemTimedWait)},
+#ifdef HAVE_CLOCK_WAITS
+    {"pthread_mutex_clocklock", reinterpret_cast<void*>(watchMutexClockLock)},
+    {"pthread_cond_clockwait", reinterpret_cast<void*>(watchCondClockWait)},
+#endif
     {"sleep", reinterpret_cast<void*>(watchSleep)},
     {"write", reinterpret_cast<void*>(watchWrite)},
     {"read", reinterpret_cast<void*>(watchRead)},
@@ -322,6 +427,7 @@
     {"fprintf", reinterpret_cast<void*>(watchFprintf)},
 };
 
+#undef HAVE_CLOCK_WAITS
 #undef CALLER
 
 }  // namespace
